The tests for the text comparisons leave gaps. The damaged-length checks of `compareUniPascal` and `compareUniText` accept any non-zero answer, so a wrong sign passes, and the table for `compareText` fixes its result in one argument order only. Please pin the sign in both places. Also cover `compareUniText` directly on ordinary, empty and accented texts and on a character above U+FFFF, check that text beyond the stored length is ignored, and show that a map ordered by `CaseFoldedTextLess` keeps spellings that compare equal as one entry. Sorted names and look-ups depend on these answers.

The comparison functions promise -1, 0 or 1, and a caller that sorts needs the sign as much as the zero. The two checks on the string with the damaged length unit use `EXPECT_NE` against 0, so they only show that the texts differ. If `compareUniText` had its operands swapped, or `compareUniPascal` answered -1 for a larger text, both checks would still pass. They are also weak evidence for `compareUniText` in general, because nothing in them shows how it treats case or characters outside the basic plane.

Both signs can be fixed without knowing what lies in the units after "ab", because the first character already decides. In the exact comparison of "ab" with "Open", 'a' is 0x61 and 'O' is 0x4F, so the answer is 1. With case ignored, 'a' is compared with the letter o in the same case and comes first, so the answer is -1. The present checks accept either sign for both calls. The new ones accept exactly 1 and exactly -1, and the opposite signs also show that one function folds case and the other does not.

The same variable serves for the opposite kind of length. Setting its unit 0 to 1 leaves the 'b' in place behind the text, so the string must equal "a" exactly and "A" when case is ignored. A function that ran on to the 0 unit instead of stopping at the length would see "ab" and answer 1. That complements the 0xFFFF case, where the length is too large rather than too small.

In the table loop, `CaseFoldedTextLess` is already asked in both directions, but `compareText` itself is asked only for first against second. I add the swapped call with `-c.result` as its expectation, which covers each row, including the case-sensitive ones that the `less` checks skip. I prefer this to writing mirrored rows, since those would double the table and could drift apart. Null arguments have to stay outside the rule: null on either side gives -1, so the answer is not mirrored there, and those checks stay separate from the loop.

The order by code point needs an input on which it differs from the order by UTF-16 unit. U+FFFD and U+10000 are such a pair: the first is the single unit 0xFFFD, the second is the surrogate pair 0xD800 0xDC00. By code point U+FFFD is smaller, so `compareUniText` must give -1, while `compareUniPascal` compares units and must give 1. I put both expectations side by side so that the difference reads as intended. The same pair in UTF-8 becomes a row of the `compareText` table with the result -1. I leave unpaired surrogates out, because the declarations do not say how they compare.

For `compareUniText` I write direct checks rather than feed the UTF-8 table through a conversion. Several rows hold malformed bytes, and their outcome would then depend on the converter as well as on the comparison. The direct checks cover case ignored and respected, an accented word, two empty texts, an empty text against "a", and a longer text against its own beginning.

The comparator exists to key a map, so one test should use it that way. After "rId1", an accented word and the byte 0xFF are entered, entering "RID1" must fail and leave three entries. The other-case spelling of the accented word and a real U+FFFD must each find an entry, while "rId10" must find none. The first key must still read "rId1", which shows both the order and that the original spelling is kept. This needs `<map>` and `<string>`, which I include directly. The functions under test keep their behaviour, since only expectations change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/text/PascalWString.h"
 #include "foundation/text/TextCompare.h"
@@ -28,9 +31,11 @@
         {"a\xE2\x82", "A\xEF\xBF\xBD\xEF\xBF\xBD", 0, 0},  // ... as U+FFFD for each of its bytes
         {"\xC0\xAF", "/", 0, 1},                 // an overlong form is no character
         {"\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\x91", 0, 0},  // Greek capital and small letters
+        {"\xEF\xBF\xBD", "\xF0\x90\x80\x80", 0, -1},     // U+FFFD lies before U+10000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareText(c.first, c.second, c.caseSensitive), c.result) << c.first << " / " << c.second;
+        EXPECT_EQ(compareText(c.second, c.first, c.caseSensitive), -c.result) << c.second << " / " << c.first;
         if (c.caseSensitive == 0) {
             const CaseFoldedTextLess less;
             EXPECT_EQ(less(c.first, c.second), c.result < 0) << c.first << " / " << c.second;
@@ -39,6 +44,34 @@
     }
     EXPECT_EQ(compareText(nullptr, "a", 0), -1);
     EXPECT_EQ(compareText("a", nullptr, 0), -1);
+}
+
+// The spelling entered first stays the key; every spelling that compares equal finds it.
+TEST(CaseFoldedTextLess, KeysAMapWhereSpellingsThatCompareEqualAreOneEntry) {
+    std::map<std::string, int, CaseFoldedTextLess> table;
+    EXPECT_TRUE(table.emplace("rId1", 1).second);
+    EXPECT_TRUE(table.emplace("\xC3\x89t\xC3\xA9", 2).second);
+    EXPECT_TRUE(table.emplace("\xFF", 3).second);
+    EXPECT_FALSE(table.emplace("RID1", 4).second);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.count("\xC3\xA9T\xC3\x89"), 1u);
+    EXPECT_EQ(table.count("\xEF\xBF\xBD"), 1u);  // the malformed byte is entered as this character
+    EXPECT_EQ(table.count("rId10"), 0u);
+    EXPECT_EQ(table.begin()->first, "rId1");
+}
+
+TEST(CompareUniText, IgnoresCaseUnlessAskedNotToAndOrdersByCodePoint) {
+    EXPECT_EQ(compareUniText(makePascal(u"rId1"), makePascal(u"RID1"), 0), 0);
+    EXPECT_EQ(compareUniText(makePascal(u"rId1"), makePascal(u"RID1"), 1), 1);
+    EXPECT_EQ(compareUniText(makePascal(u"\u00C9t\u00E9"), makePascal(u"\u00E9T\u00C9"), 0), 0);
+    EXPECT_EQ(compareUniText(makePascal(u""), makePascal(u""), 0), 0);
+    EXPECT_EQ(compareUniText(makePascal(u""), makePascal(u"a"), 0), -1);
+    EXPECT_EQ(compareUniText(makePascal(u"abc"), makePascal(u"ab"), 0), 1);
+    // U+10000 is the greater code point, but its surrogates are smaller units than U+FFFD.
+    const PascalWString oneUnit = makePascal(u"\uFFFD");
+    const PascalWString surrogatePair = makePascal(u"\U00010000");
+    EXPECT_EQ(compareUniText(oneUnit, surrogatePair, 0), -1);
+    EXPECT_EQ(compareUniPascal(oneUnit, surrogatePair), 1);
 }
 
 TEST(CompareUniPascal, SkipsTheFirstUnitAndComparesExactly) {
@@ -58,8 +91,11 @@
     EXPECT_EQ(compareUniPascal(open, openLower), -1);
     PascalWString damaged = makePascal(u"ab");
     damaged.units[0] = 0xFFFF;  // a length unit beyond the string is read as the string's size
-    EXPECT_NE(compareUniPascal(damaged, open), 0);
-    EXPECT_NE(compareUniText(damaged, open, 0), 0);
+    EXPECT_EQ(compareUniPascal(damaged, open), 1);    // 'a' is a greater unit than 'O'
+    EXPECT_EQ(compareUniText(damaged, open, 0), -1);  // ... but comes first when case is ignored
+    damaged.units[0] = 1;  // the 'b' still there lies beyond the length and is no text
+    EXPECT_EQ(compareUniPascal(damaged, makePascal(u"a")), 0);
+    EXPECT_EQ(compareUniText(damaged, makePascal(u"A"), 0), 0);
 }
 
 }  // namespace
